A file copied with VrCopyFile carries the time of the copying as its modification time, so a copied backup looks new however old its data is. The copy should keep the source's modification time, but still succeed where that time cannot be set.

VrCopyFile writes the data into a file that mkstemp has created, then calls fchmod with the bits from st.st_mode and syncs the descriptor. The mode is the only attribute it carries over. The modification time is left as the writes set it, so it says when the copying happened and not when the content last changed. This matters for backups: the backup pair code copies a ".kvt" file through this function, and the result loses the date of its data.

The source's time is already in st, the struct that supplies the mode, so no further query is needed. I set it with futimens on the open descriptor right after the fchmod. At that point the data has been written, so no later write of ours moves the time again, and SyncDescriptor still follows. Setting the time by path after publishing would leave a moment in which the target shows the wrong date, and would need another sync. The access time is not part of the need, so UTIME_OMIT leaves it alone.

Take a source last modified on 1 March 2023 at 10:00 and copied on 5 June 2024. Today the copy is dated 5 June 2024; with the change it is dated 1 March 2023 at 10:00, as precisely as the file system stores it. If the source is modified during the copy, st probably holds the earlier time, because it is most likely filled before the reading starts. That is the safe direction, since the copy then looks older than the source. A failing futimens does not set err: the content and mode are complete, and a copy that succeeds today should not start to fail over a date.

A test should give the source an old modification time, copy it with failIfExists both true and false, and compare the st_mtime of both files. It should also check that the permission bits still match. Code that reads a copy's modification time as the moment of copying would notice the difference, so that still has to be checked among the callers.

@@ -61,6 +61,15 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Gives the open file the modification time held in st. A failure is ignored: some file systems
+// cannot store the time, and a complete copy with a newer date is better than no copy.
+void keepModificationTime(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // leaves the access time as it is
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
 }
 
 }  // namespace
@@ -171,6 +180,10 @@
     }
     // mkstemp creates the file with mode 0600, so the source's bits are set here, before the sync.
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    // Each write moves the modification time, so the source's time is set after the last one. It is
+    // set before the sync, like the mode. If the source changed during the copy, the copy keeps the
+    // earlier time and so does not look newer than its content.
+    if (!err) keepModificationTime(out, st);
     // The data must reach the disk before the name is published, or a crash could leave the target
     // naming incomplete content.
     if (!err) err = VrGetFileOps().SyncDescriptor(out);
